A rich edit switched to multi-line ignores settings that work on a single-line one. XRichEdit_SetCaretColor and the horizontal part of XEle_SetTextAlign have no effect there, and XRichEdit_GetSelectText returns U+2029 instead of newlines between lines. Switching modes, including through XRichEdit_EnablePassword, also loses the caret position and selection and turns keyboard focus back on after XEle_EnableFocus disabled it. Both modes should honour these settings, and a switch should keep them, even with auto-select-all on. XEle_SetTextAlign should also show on a rich edit at once, in either mode, so that programs need not care about call order.

A rich edit wraps one of two Qt editors, a QLineEdit in `line_` or a QPlainTextEdit in `multi_`, and `BuildEditor` creates the one that the mode needs. Most settings live in the item and reach the editor through `ApplyLook`. The multi-line side has fallen behind in three ways: some settings are never passed to it, some state is dropped when the editor is replaced, and its selected text comes back in Qt's internal form.

The caret colour is the clearest case. `SetCaretColor` stores the colour and updates the editor, but `PaintCaret` returns at once when `line_` is null. A multi-line field given a red caret therefore keeps a caret in the text colour, and the caller gets no hint that the call had no effect.

I cannot extend the existing approach to `multi_` by adding another event filter. A QPlainTextEdit paints on its viewport, and the scroll area routes that paint through its own viewport handling. If I intercepted the event and called `event` on the viewport, only the bare viewport would be painted and the text would be missing. A small QPlainTextEdit subclass local to this source is cleaner: its `paintEvent` lets the base class paint and then draws a one-pixel bar at the left edge of `cursorRect()`. It needs no signals of its own, so it carries no Q_OBJECT, and `multi_` can stay a plain QPlainTextEdit pointer.

The new caret follows the rules of `PaintCaret`: it needs a valid colour and the focus, and it is not drawn when the field is read-only or has a selection. It is steady, as on the single line, so it covers the blinking caret that the base class draws. That steadiness has one consequence: something must repaint the viewport when the field becomes read-only, or the old bar could linger. For that reason the subclass's `SetCaretColor` always updates the viewport, even for an unchanged colour, and `ApplyLook` calls it each time after setting the read-only flag.

For alignment, QLineEdit has `setAlignment` but QPlainTextEdit has no direct counterpart. Its document has a default QTextOption, and the layout honours the alignment stored there. I mask `QtAlignOf(align_)` down to its horizontal bits, because a field of several lines starts at the top and a vertical setting has no place in that option. I set the option only when the alignment differs, since setting it lays the whole document out again and `ApplyLook` also runs for mere colour changes. The placeholder is probably still painted on the left by Qt's own code, so this concerns the text itself.

There is a related problem in `XEle_SetTextAlign`, and it affects both modes. It calls `SetTextAlign` on the item, and `ApplyLook` is what passes `align_` on to the line edit. A centred single-line field thus stays left-aligned until some later call, such as a placeholder or a text colour, happens to run `ApplyLook`. `SetTextAlign` is not virtual and `ApplyLook` is private, but `FontChanged` is a public hook whose rich edit version does nothing except call `ApplyLook`. Calling it from `XEle_SetTextAlign` after a `dynamic_cast` fixes the order dependence without touching the other kinds.

I could instead have the base `SetTextAlign` call `FontChanged` for every item. That would also run the hook for any other kind that overrides it, for a reason its author did not expect. Keeping the special case in the `XEle_` function is narrower.

The mode switch loses the caret because the new editor receives the text but not the cursor. QLineEdit leaves the caret at the end after `setText`, while QPlainTextEdit leaves it at the start after `setPlainText`. Take "hello world" with the caret at offset 5. Today `XRichEdit_EnableMultiLine(edit, true)` puts the caret at 0, and typing then inserts before "hello". With the new code the offset is read before the editor pointers change and restored once the new editor has its geometry, so the caret is at 5 again.

A selection needs both ends, because the caret may sit at either one. QTextCursor gives `anchor()` and `position()` directly. QLineEdit gives the start, the selected text and the caret but no anchor, so the anchor is whichever end the caret is not on. If "world" was selected backwards, the caret is at 6 and the anchor at 11. `setSelection(11, -5)` on a line edit, or two `setPosition` calls on a cursor, reproduce exactly that direction. Offsets agree between the editors because a line break counts as one character in both. Both ends are clamped to the new text's length, in case an editor shortens what it is given.

The focus policy is lost in the same way. `XEle_EnableFocus(edit, false)` puts `Qt::NoFocus` on the inner editor, and a replacement starts with Qt's default, which accepts focus. I carry over only the `NoFocus` case and leave every other policy at the new editor's default. That preserves exactly what a caller can switch off and does not force one editor's default onto the other.

Auto-select-all would undo the restored selection. `BuildEditor` installs the event filter and later calls `setFocus` on the new editor, and the filter answers FocusIn by queueing `SelectAll`. But a rebuild is not the user entering the field. I therefore install the filter after the focus has been handed over. The filter also repaints the item on focus changes so that the border colour follows, so `BuildEditor` now calls `update()` itself when it moved the focus. Later focus changes go through the filter as before.

`SelectedText` is a smaller correction. For "one\ntwo" with everything selected, `QTextCursor::selectedText` returns "one", U+2029, "two", and that is what callers of `XRichEdit_GetSelectText` receive in UTF-8 today. `toPlainText` uses a newline for the same break, so a program cannot find the selection inside the field's full text. The new code replaces both U+2029 and U+2028 with newlines, because a soft break typed with Shift+Enter is stored as U+2028. The result becomes "one\ntwo", and the single-line path is unaffected.

One thing deliberately stays out: the undo history still goes with the old editor. Qt offers no way to move it between the two classes, and faking it would be worse than starting afresh. The text is still set before `textChanged` is connected, and restoring a selection changes no text, so a switch raises no extra `XE_RICHEDIT_CHANGE`.

Tests should pin down the visible results. One should place a caret or a selection in each mode, switch, and compare the offsets; switching on the password mask in a multi-line field covers the other caller of `BuildEditor`. Another should repeat this with focus and auto-select-all on, letting queued events run first. Others should check that `NoFocus` survives a switch, that the selected text of two lines contains a newline, that the alignment is on the editor right after `XEle_SetTextAlign`, and that a focused multi-line field rendered with a distinctive caret colour contains that colour, and no longer does once it is read-only.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -44,6 +46,83 @@
 const QColor kFacePressed(204, 228, 247);
 const QColor kFaceDisabled(204, 204, 204);
 const QColor kFaceBorder(173, 173, 173);
+
+// The multi-line editor of a rich edit. A QPlainTextEdit paints on its viewport, out of reach of
+// the rich edit's event filter, so it draws the coloured caret itself.
+class MultiLineEditor : public QPlainTextEdit {
+public:
+    explicit MultiLineEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // An invalid colour leaves the caret in the text colour. The viewport is repainted even for
+    // the same colour: the caret is steady, and one that is no longer due (the field has become
+    // read-only) has to go at once.
+    void SetCaretColor(const QColor& color) {
+        caret_color_ = color;
+        viewport()->update();
+    }
+
+protected:
+    // The text and Qt's own caret come first, the coloured caret goes on top, under the same
+    // conditions as RichEditWidget::PaintCaret.
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (!caret_color_.isValid() || !hasFocus() || isReadOnly() ||
+            textCursor().hasSelection()) {
+            return;
+        }
+        const QRect cursor = cursorRect();
+        if (!cursor.isValid()) return;
+        QPainter painter(viewport());
+        painter.fillRect(QRect(cursor.left(), cursor.top(), 1, cursor.height()), caret_color_);
+    }
+
+private:
+    QColor caret_color_;
+};
+
+// The caret (position) and the other end of the selection (anchor) as offsets into the text; both
+// are equal without a selection. A line break counts as one character in either editor, so the
+// offsets of one are good for the other.
+struct EditSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+EditSelection SelectionOf(const QLineEdit& line) {
+    const int position = line.cursorPosition();
+    if (!line.hasSelectedText()) return {position, position};
+    const int start = line.selectionStart();
+    const int end = start + static_cast<int>(line.selectedText().size());
+    // The caret sits at one end of the selection, the anchor is the other one.
+    return {position == start ? end : start, position};
+}
+
+EditSelection SelectionOf(const QPlainTextEdit& multi) {
+    const QTextCursor cursor = multi.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Both overloads clamp to the text, which the editor may have shortened.
+void RestoreSelection(QLineEdit& line, const EditSelection& selection) {
+    const int length = static_cast<int>(line.text().size());
+    const int anchor = std::min(selection.anchor, length);
+    const int position = std::min(selection.position, length);
+    if (anchor == position) {
+        line.setCursorPosition(position);
+    } else {
+        // A negative length selects backwards and leaves the caret at the front.
+        line.setSelection(anchor, position - anchor);
+    }
+}
+
+void RestoreSelection(QPlainTextEdit& multi, const EditSelection& selection) {
+    // The document counts one closing separator behind the last character.
+    const int length = multi.document()->characterCount() - 1;
+    QTextCursor cursor = multi.textCursor();
+    cursor.setPosition(std::min(selection.anchor, length));
+    cursor.setPosition(std::min(selection.position, length), QTextCursor::KeepAnchor);
+    multi.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -484,14 +563,24 @@
     return multi_;
 }
 
-// Builds the new editor before deleting the old one, so the caller can pass the old text and focus
-// can be carried over. had_focus is read before the deletion. The event filter is installed on
-// each new editor for caret painting and focus handling.
+// Builds the new editor before deleting the old one, so the caller can pass the old text and the
+// focus, the caret with its selection and a switched-off focus policy can be carried over. They
+// are all read before the deletion. The event filter is installed on each new editor for caret
+// painting (single line) and focus handling.
 void RichEditWidget::BuildEditor(bool multi_line, const QString& text) {
     QWidget* old = editor();
     const bool had_focus = old != nullptr && old->hasFocus();
+    // XEle_EnableFocus sets the policy on the editor itself, so it would go with the old one.
+    const bool focus_off = old != nullptr && old->focusPolicy() == Qt::NoFocus;
+    EditSelection selection;
+    if (line_ != nullptr) {
+        selection = SelectionOf(*line_);
+    } else if (multi_ != nullptr) {
+        selection = SelectionOf(*multi_);
+    }
     if (multi_line) {
-        multi_ = new QPlainTextEdit(this);
+        // Always a MultiLineEditor: ApplyLook relies on it.
+        multi_ = new MultiLineEditor(this);
         multi_->setFrameShape(QFrame::NoFrame);
         multi_->setPlainText(text);
         QObject::connect(multi_, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
@@ -506,17 +595,29 @@
     // In the constructor old is still null.
     delete old;
     QWidget* now = editor();
-    now->installEventFilter(this);
+    if (focus_off) now->setFocusPolicy(Qt::NoFocus);
     ApplyLook();
     now->setGeometry(EditorRect());
     now->show();
+    // With the geometry known, the multi-line editor can scroll the caret into view.
+    if (line_ != nullptr) {
+        RestoreSelection(*line_, selection);
+    } else {
+        RestoreSelection(*multi_, selection);
+    }
     if (had_focus) now->setFocus();
+    // Only after the focus has moved: the user did not enter the field anew, so auto-select-all
+    // must not replace the selection just restored.
+    now->installEventFilter(this);
+    // The filter missed that focus change, so the border is repainted from here.
+    if (had_focus) update();
     SyncEditorAccessibility(this);
 }
 
 // Editor backgrounds are made transparent so the item's own layers and default look show through.
-// Placeholder and read-only apply to both modes, while echo mode and alignment apply only to the
-// single-line editor.
+// Placeholder, read-only and horizontal alignment apply to both modes, while echo mode and vertical
+// alignment apply only to the single-line editor. The multi-line editor also gets the caret colour
+// here; for the single line PaintCaret uses it.
 void RichEditWidget::ApplyLook() {
     QWidget* now = editor();
     if (now == nullptr) return;
@@ -538,6 +639,16 @@
         multi_->setPlaceholderText(placeholder_);
         multi_->setReadOnly(read_only_);
         multi_->viewport()->setAutoFillBackground(false);
+        // A plain text edit takes its alignment from the document. Setting the option lays the
+        // whole text out again, so it is left alone while the alignment is the same.
+        const Qt::Alignment horizontal =
+            static_cast<Qt::Alignment>(QtAlignOf(align_)) & Qt::AlignHorizontal_Mask;
+        QTextOption option = multi_->document()->defaultTextOption();
+        if (option.alignment() != horizontal) {
+            option.setAlignment(horizontal);
+            multi_->document()->setDefaultTextOption(option);
+        }
+        static_cast<MultiLineEditor*>(multi_)->SetCaretColor(caret_color_);
     }
 }
 
@@ -583,7 +694,8 @@
     ApplyLook();
 }
 
-// Turning the mask on rebuilds a multi-line field as a single line, keeping its current text.
+// Turning the mask on rebuilds a multi-line field as a single line, keeping its current text, caret
+// and selection.
 void RichEditWidget::SetPassword(bool on) {
     password_ = on;
     // A masked field is always a single line.
@@ -605,8 +717,10 @@
 
 void RichEditWidget::SetCaretColor(const QColor& color) {
     caret_color_ = color;
-    // Only a repaint is needed, since the colour is used when the line edit paints.
-    if (QWidget* now = editor()) now->update();
+    // ApplyLook hands the colour to a multi-line editor, which repaints itself. The line edit only
+    // needs a repaint, since the colour is used when it paints.
+    ApplyLook();
+    if (line_ != nullptr) line_->update();
 }
 
 void RichEditWidget::SetRowHeight(int height) {
@@ -625,8 +739,8 @@
     return QRect(whole.x(), (height() - row_height_) / 2, whole.width(), row_height_);
 }
 
-// Nothing is drawn without a set colour or focus, or when the field is read-only or has a
-// selection.
+// The caret of the single-line editor; MultiLineEditor draws its own. Nothing is drawn without a
+// set colour or focus, or when the field is read-only or has a selection.
 void RichEditWidget::PaintCaret() {
     // The line edit draws its caret in the text colour; a caret of another
     // colour is drawn over it, steady while the field has the focus.
@@ -663,9 +777,12 @@
 
 QString RichEditWidget::SelectedText() const {
     if (line_ != nullptr) return line_->selectedText();
-    // QTextCursor::selectedText marks line breaks with U+2029 paragraph separators rather than
-    // newlines.
-    return multi_->textCursor().selectedText();
+    // QTextCursor::selectedText marks line breaks with U+2029, and soft ones (Shift+Enter) with
+    // U+2028; both become newlines, as in CurrentText.
+    QString selected = multi_->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
 }
 
 void RichEditWidget::PaintDefaultLook(QPainter& painter) {
@@ -876,7 +993,12 @@
 }
 
 void XEle_SetTextAlign(HELE element, int align) {
-    if (ItemWidget* item = Element(element)) item->SetTextAlign(align);
+    ItemWidget* item = Element(element);
+    if (item == nullptr) return;
+    item->SetTextAlign(align);
+    // The text of a rich edit is aligned by its inner editor. FontChanged applies the whole look
+    // to that editor again, the alignment included.
+    if (auto* edit = dynamic_cast<RichEditWidget*>(item)) edit->FontChanged();
 }
 
 void XEle_SetFont(HELE element, HFONTX font) {
